The editor benchmark reports a single seconds-per-key figure for a script that mixes typing, Enter, Backspace, line moves and page moves. When that figure grows with the message, nothing shows which kind of key is responsible, and a slowdown in one kind is diluted by the others. Undo and redo are not pressed at all. Please also report typing, Enter with Backspace, line moves that scroll, page moves, and undo with redo separately, for both message sizes. The existing mixed benchmark must keep its name and its keys, so that earlier figures stay comparable.

The benchmark exists to support one claim, stated in its opening comment: `per_key` should not grow with the message. Today `script` holds a fixed array of ten keys and adds `cycle[i % 10]` to the console for `kKeysPerRun` keys, then adds `kKeyF2` to save. The single registration runs that script on 100 and 10,000 lines. The counter divides the time by all 2000 keys, so each figure is an average over very different commands.

That average hides what a maintainer needs to know. Four of the ten keys are characters, one is Enter, one is Backspace, two are line moves and two are page moves. If page moves alone became slower by some amount per key, `per_key` would rise by only a fifth of that amount. If Enter alone became slower, it would rise by a tenth. Even when the rise is noticed, the number does not say which command to look at.

There are two further gaps in the key list. `kKeyDown` is followed at once by `kKeyUp`, so the line moves never walk a distance, and most of them probably never scroll the window. Undo is recorded while the script edits, but no key is bound to `cmd_edit_undo` or `cmd_edit_redo`, so the cost of applying the history is not measured. Both commands exist among the editor's command codes, so binding two keys is enough to reach them.

I want the keys to become data that is passed to the run. A small struct, `KeyGroup`, holds the cycle and a `repeat` count, which says how often each key is pressed before the next one comes. `script` takes a group and picks `keys.cycle[i / keys.repeat % size]`. The timing loop itself needs no second copy: it takes the group as a parameter, under the name `run_keys`, and passes it on to `script`. Copying the loop for each kind of key would leave several pause and resume sequences to keep in step.

The existing benchmark has to stay comparable. `BM_EditorKey` remains a function that takes only the state, and it calls `run_keys` with `kMixedKeys`, which holds the same ten keys in the same order with a repeat of 1. For i = 13 the present expression gives index 3, the blank. The new one computes 13 / 1 % 10, which is also 3. Its registration is unchanged, so its name and its two sizes stay as they are.

For the separate kinds I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A second argument would put a bare number in the output, and the reader would have to look up which kind it stands for. A captured case has a word in its name, such as `typing` or `pages`, and can be picked with the usual filter. I give these cases their own function, `BM_EditorKeyGroup`, instead of overloading `BM_EditorKey`, because an overloaded name passed to `BENCHMARK` may not resolve in every version of the library. One visible consequence is that a filter on plain `BM_EditorKey` also matches the new cases, so such a run takes longer.

The line group needs some care with its distance. The console has 25 rows, so a walk must be longer than that to be sure of scrolling. The text is opened with `count / 2` as the start line, which by the contract of `edit_text` places the cursor on line 51 of the 100-line message. A repeat of 40 takes it down to line 91, still inside the text, and then back up. At i = 45 the new expression gives 45 / 40 % 2, which is 1, so the key is `kKeyUp`, while i = 0 to 39 all give `kKeyDown`. A cycle is 80 keys long, so 2000 keys make 25 whole cycles, and the small message never runs into its end.

The undo group also has to be balanced. I do not want an undo to arrive with nothing to take back, because the editor might answer that in a way that costs something quite different, or even consumes a key. The cycle is therefore Enter, undo, redo, undo. Each undo follows either a fresh edit or a redo, and the redo follows an undo. I leave typed characters out of this group, because the editor probably joins consecutive characters into one step, and then the number of undos would not match the number of keys.

The other groups are simple. Typing uses the same three letters and a blank as the mixed script, so words still end and the paragraph is still rewrapped. It adds 2000 characters at the same kind of place in both messages, so the paragraph grows equally in both. Enter with Backspace splits and joins in turn, and page moves go down and up again. All cycle lengths divide 2000 evenly when multiplied by their repeat, so no group stops halfway through a cycle.

This is a benchmark, so there is no assertion to add. What should be checked is that every case runs to its `kKeyF2` without exhausting the script, and that `per_key` for 100 and for 10,000 lines can be compared within each kind. The two new bindings use Ctrl-Z and Ctrl-Y, which the mixed script does not press, so they do not alter what it does. The opening comment lists the keys of the single benchmark, so it has to describe both benchmarks now.

@@ -1,6 +1,8 @@
 // The cost of one key in the internal editor, drawing included, on messages of 100 and 10,000
-// lines: typing, Enter, Backspace, line and page moves in the middle of the text, with undo
-// recorded as always. "per_key" (seconds per key) should not grow with the message.
+// lines, starting in the middle of the text, with undo recorded as always. BM_EditorKey mixes
+// typing, Enter, Backspace, line and page moves; BM_EditorKeyGroup measures typing, Enter with
+// Backspace, line moves, page moves, and undo with redo each on their own. "per_key" (seconds
+// per key) should not grow with the message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,28 @@
 
 constexpr int kKeysPerRun = 2000;
 
+constexpr int kUndoKey = ctrl_key('z');
+constexpr int kRedoKey = ctrl_key('y');
+
+// The keys of a run: each key of `cycle` is pressed `repeat` times before the next one, and the
+// cycle starts again until kKeysPerRun keys are pressed.
+struct KeyGroup {
+  std::vector<int> cycle;
+  int repeat = 1;
+};
+
+const KeyGroup kMixedKeys{{'a', 'b', 'c', ' ', kKeyEnter, kKeyBackspace, kKeyDown, kKeyUp,
+                           kKeyPgDn, kKeyPgUp},
+                          1};
+const KeyGroup kTypingKeys{{'a', 'b', 'c', ' '}, 1};
+const KeyGroup kNewlineKeys{{kKeyEnter, kKeyBackspace}, 1};
+// Further than the 25 rows of the screen, so that it scrolls, and less than the 50 lines below
+// the start in the short message.
+const KeyGroup kLineKeys{{kKeyDown, kKeyUp}, 40};
+const KeyGroup kPageKeys{{kKeyPgDn, kKeyPgUp}, 1};
+// Every undo and redo finds a step to work on.
+const KeyGroup kUndoKeys{{kKeyEnter, kUndoKey, kRedoKey, kUndoKey}, 1};
+
 void bind_editor_keys() {
   KeyMaps& maps = key_maps();
   maps.at(kContextEditor, kKeyEnter) = cmd_edit_newline;
@@ -30,6 +54,8 @@
   maps.at(kContextEditor, kKeyDown) = cmd_edit_down;
   maps.at(kContextEditor, kKeyPgUp) = cmd_edit_page_up;
   maps.at(kContextEditor, kKeyPgDn) = cmd_edit_page_down;
+  maps.at(kContextEditor, kUndoKey) = cmd_edit_undo;
+  maps.at(kContextEditor, kRedoKey) = cmd_edit_redo;
   maps.at(kContextEditor, kKeyF2) = cmd_edit_save;
 }
 
@@ -49,14 +75,13 @@
   return lines;
 }
 
-void script(ScriptConsole& console) {
-  const int cycle[] = {'a',           'b',      'c',    ' ',      kKeyEnter,
-                       kKeyBackspace, kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp};
-  for (int i = 0; i < kKeysPerRun; ++i) console.add_key(cycle[i % 10]);
+void script(ScriptConsole& console, const KeyGroup& keys) {
+  const int size = static_cast<int>(keys.cycle.size());
+  for (int i = 0; i < kKeysPerRun; ++i) console.add_key(keys.cycle[i / keys.repeat % size]);
   console.add_key(kKeyF2);
 }
 
-void BM_EditorKey(benchmark::State& state) {
+void run_keys(benchmark::State& state, const KeyGroup& keys) {
   int count = static_cast<int>(state.range(0));
   reset_screen();
   reset_key_tables();
@@ -69,7 +94,7 @@
     auto console = std::make_unique<ScriptConsole>(80, 25);
     set_active_console(console.get());
     screen_init();
-    script(*console);
+    script(*console, keys);
     TextLines lines = message_lines(count);
     state.ResumeTiming();
     auto edited = edit_text(std::move(lines), area, nullptr, record, count / 2);
@@ -84,7 +109,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kKeysPerRun,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EditorKey(benchmark::State& state) { run_keys(state, kMixedKeys); }
 BENCHMARK(BM_EditorKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorKeyGroup(benchmark::State& state, const KeyGroup& keys) { run_keys(state, keys); }
+BENCHMARK_CAPTURE(BM_EditorKeyGroup, typing, kTypingKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorKeyGroup, newline, kNewlineKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorKeyGroup, lines, kLineKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorKeyGroup, pages, kPageKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorKeyGroup, undo, kUndoKeys)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ketlo
